PlayShowcase always stages its four scenes from one built-in random seed, so a drawing change is only ever compared on a single random layout. Let whoever runs it choose another seed through the environment variable VORMS_SHOWCASE_SEED, without rebuilding. When the variable is unset, the scenes stay as they are today. A value that is not a usable seed should fail with a reason rather than be silently replaced.

PlayShowcase calls std::srand(kSeed) once the game is booted, and kSeed is the constant 20261214. That makes two runs comparable, but it also means that everything drawn from the random source afterwards follows one sequence. A drawing fault that needs another arrangement, for example a different kind of pickup, stays hidden unless someone edits the constant and rebuilds. What is missing is a way to choose the seed from outside while keeping the constant as the default.

An extra parameter on PlayShowcase would be the most explicit form, but the function is shared by the showcase tool and the drawing tests, and its declaration would have to change with it. An environment variable reaches those callers without touching their calls. It also suits comparisons made inside one process, because both plays read the same value. Pictures taken in separate runs need the same value in both runs, which is for the person running them to ensure. I read the variable at the point where the generator is seeded, after the boot check, so the existing rule that the boot's own draws do not matter still holds.

Parsing needs some care. std::strtoul accepts "-1" and leading spaces, and where unsigned long is wider than unsigned, a large number would be cut down when passed to std::srand. std::from_chars on an unsigned refuses a minus sign and leading spaces and reports a value that does not fit. It does stop quietly at the first character that is not a digit, so I also require that it has consumed the whole text. An empty value is refused too, because it holds no digits. In all these cases PlayShowcase returns false and fills why when the caller passed one. Falling back to kSeed would be worse, since the user would compare pictures from a seed they did not ask for.

With VORMS_SHOWCASE_SEED set to 7, the present code ignores it and seeds with 20261214, while the new code calls std::srand(7). With "12x", the present code again uses 20261214; the new code returns false with the reason VORMS_SHOWCASE_SEED is not a seed: "12x", before any scene is staged. With the variable unset, both seed with 20261214. Another seed may probably lead to a different battle, and whether every seed carries the battle through all the scenes still has to be checked; the option does not promise that.

A test should pin down that "12x", "-1", an empty value and 4294967296 (with a 32-bit unsigned) each give false, a reason naming the variable, and no call to atScene. It should also check that leaving the variable unset gives the same pictures as setting it to 20261214. Such a test has to restore the environment afterwards, because later plays in the same process would read the variable as well.

@@ -8,7 +8,10 @@
 #include "showcase.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "ecs/gamenames.h"
 #include "autopilot.h"
@@ -29,7 +32,24 @@
 
 namespace {
 
+// The seed of every run that does not ask for another one.
 constexpr unsigned kSeed = 20261214;
+// The environment variable that asks for another one, to see the scenes in other random layouts.
+// Pictures are only comparable when they were staged from the same seed.
+constexpr const char* kSeedVariable = "VORMS_SHOWCASE_SEED";
+
+// Puts the number in kSeedVariable into `seed`, which keeps its value when the variable is unset.
+// The whole text has to be a decimal number that fits. Anything else is refused instead of falling
+// back to kSeed, which would stage scenes that nobody asked for.
+bool ReadSeed(unsigned* seed, std::string* why) {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, *seed);
+    if (read.ec == std::errc() && read.ptr == end) return true;
+    if (why) *why = std::string(kSeedVariable) + " is not a seed: \"" + text + "\"";
+    return false;
+}
 
 // Runs until `state` is entered and its wipe is over.
 bool Reach(Scenario& game, int state, std::string* why) {
@@ -57,7 +77,9 @@
     }
     // Seeded after booting, so the numbers drawn from here on don't depend on how many the boot
     // used up.
-    std::srand(kSeed);
+    unsigned seed = kSeed;
+    if (!ReadSeed(&seed, why)) return false;
+    std::srand(seed);
     SystemManager& systems = *game.game->systemManager;
     auto* vorms = systems.GetSystem<VormSystem>(SystemName::Vorm);
     auto* power = systems.GetSystem<PowerUpSystem>(SystemName::PowerUp);
